The etched separator only looks right at 96 dpi. Its two lines are placed in twips but always painted as hairlines, so at a finer resolution a strip of button face shows between the dark line and the light one, and the groove falls apart into two thin strokes. The lines should grow with the screen's resolution and stay directly against each other, with 96 dpi looking as it does today. A separator that is already open should also redraw itself when the primary screen's resolution changes, or when another screen becomes the primary one, until it is terminated.

The separator describes its two lines in twips and converts them to pixels in paintEvent. The horizontal ends go through Screen::toPixelsX and the vertical position goes through Screen::toPixelsY, so both follow the resolution. The thickness does not: the pen is created with width 0, which Qt treats as a cosmetic pen that is always one device pixel thick. Position scales and thickness does not, and that mismatch is the whole problem.

Numbers make it plain. The dark line sits at Y 0 and the light one at Y 15 twips. At 96 dpi a pixel is 15 twips, so the dark line takes pixel row 0 and the light one takes row 1. They touch, and the eye reads them as a groove. At 192 dpi a pixel is 7.5 twips, so the light line moves to row 2 while the dark line still covers row 0 alone. Row 1 keeps the button face that was filled in first, and the groove becomes two separate hairlines.

Display scaling through a device pixel ratio has a related effect. There the logical rows stay 0 and 1, but a width of 0 still means one device pixel, so each line covers only part of its logical row. Whatever I do about thickness should therefore also avoid cosmetic pens.

The simplest repair would be a pen with a real width. I prefer not to use one, because a wide pen is centred on its coordinates: the dark line at Y 0 would lose half its thickness above the control's top edge, and I would need offsets that depend on whether the width is odd or even. Cap styles would also have a say in where the line ends. A filled rectangle states exactly which pixels are covered and has none of these questions.

So each line becomes a QRect, computed by a small helper, pixelsOf, and paintEvent fills it with the line's colour. The left and right ends use the same conversions as today. The top is the converted Y, and the height is 15 twips converted to pixels, held to at least 1 so that a very coarse screen cannot make the line vanish.

The choice of 15 twips is not arbitrary: it is also the distance between the two lines. The light line's top and the dark line's thickness come from the same conversion of the same value, so the light line starts on the row right after the dark one ends, whichever way a fraction rounds. At 120 dpi, 15 twips are 1.25 pixels, which gives 1 for both. At 144 dpi they are 1.5 pixels, and both round the same way. Converting the bottom edge separately, from Y plus 15, could give the two lines different thicknesses at such fractional resolutions, so I convert the thickness once instead.

At 192 dpi the new code gives a thickness of 2: the dark line covers rows 0 and 1, and the light one covers rows 2 and 3. At 96 dpi the thickness is 1, the rows are 0 and 1 as before, and a line from 0 to 2400 twips still covers pixels 0 to 159. The control keeps itself 60 twips high, which is 8 pixels at 192 dpi, so the thicker lines fit with room to spare.

The present loop skips a line whose right end is not beyond its left end. That case has to survive. With a rectangle whose width is the right end minus the left end, QRect::isEmpty is true when the width is zero or negative, which is the same condition as x2 <= x1. The height never triggers it, because it is at least 1. The x2 - 1 adjustment goes away, because a width counts pixels and leaves the end pixel out by itself.

The second half of the need is a resolution that changes while the form is open. Screen converts by the primary screen's logical DPI, so a change there alters what these lines should look like. Nothing in Initialize or Terminate deals with the screen today. The connection that Terminate drops belongs to the parent form, and a change of resolution does not have to resize that form.

I tie this in Initialize rather than next to the form's connection in ReadProperties. The form is followed only at run time, whereas thickness matters just as much in a designer, and a newly placed control goes through InitProperties instead of ReadProperties. The host calls Initialize for every control, so it is the one place that covers them all. The handler is ArrangeLines, which already recomputes the layout and asks for a repaint, so no second path is needed.

Two signals are involved. QScreen::logicalDotsPerInchChanged reports a new resolution on one screen, and QGuiApplication::primaryScreenChanged reports that another screen has taken over as the primary one. On the latter, the new primary has to be followed too, and the lines have to be arranged straight away. The primary screen can be null for a moment when no screen is attached, so that case is checked before connecting. A former primary stays connected, which costs at most a superfluous run of ArrangeLines, and Qt::UniqueConnection prevents a second connection if it becomes primary again.

Terminate already makes sure that a late form Resize cannot reach a terminated border, and the screen signals deserve the same care. The application object and the screens outlive a form, so the window between Terminate and destruction is real. I disconnect the primary-screen signal from the application and the resolution signal from every screen, because any of them may have been the primary one during the control's life. These disconnects stand outside the check on mParentForm, since they apply to a border without a form as well.

One thing still has to be checked: whether the host re-places the widget in pixels when the resolution changes and the size in twips stays the same. The header for the host base says that the widget follows its twips on whole pixels, so setting the height again probably does it. The painting does not depend on the answer, because it converts from twips on each paint.

A test should grab the widget and derive its expectations from Screen::toPixelsY(15) rather than from fixed rows. The dark rows should run from 0 up to that number, the light rows should follow for the same count, and the next row should be button face. At 96 dpi that pins today's picture. A second case can emit logicalDotsPerInchChanged from the primary screen and expect a repaint, then call Terminate, emit the signal again and expect none. A border of zero width should still draw no line.

@@ -1,16 +1,43 @@
 /*
  * Implements the etched separator. One shared property table holds the defaults and the read and
  * write steps of its three properties. At run time ReadProperties ties the parent form's Resize to
- * ArrangeLines, and Terminate unties it. ArrangeLines runs at initialisation, show, resize and
- * form resize, setting the width, the line ends and the fixed height, and paintEvent turns the
- * twip coordinates into pixels.
+ * ArrangeLines, and Initialize does the same with the primary screen's resolution; Terminate
+ * unties both. ArrangeLines runs at initialisation, show, resize, form resize and a change of
+ * resolution, setting the width, the line ends and the fixed height, and paintEvent turns the
+ * twip coordinates and the lines' thickness into pixels.
  */
 #include "ZoBorder.h"
 
 #include "PropertyTable.h"
 #include "Screen.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How thick each line is, twips: one pixel at 96 dpi. It is also the distance from the dark line
+// to the light one, so the two always touch: the light line's first row and the dark line's
+// thickness are the same number of pixels, however a fraction rounds.
+constexpr double LineThickness = 15;
+
+// The pixels a line covers: from X1 up to, not including, X2, and from Y down by the thickness.
+// Empty for a line whose ends convert to the same pixel, or that runs backwards.
+QRect pixelsOf(const BorderLine &line)
+{
+    const int left = Screen::toPixelsX(line.X1);
+    const int right = Screen::toPixelsX(line.X2);
+    const int top = Screen::toPixelsY(line.Y);
+    // At least one pixel, so that a coarse screen does not lose the line.
+    const int thickness = std::max(1, Screen::toPixelsY(LineThickness));
+    return QRect(left, top, right - left, thickness);
+}
+
+} // namespace
 
 ZoBorder::ZoBorder(QWidget *container)
     : UserControl(container)
@@ -64,6 +91,21 @@
 
 void ZoBorder::Initialize()
 {
+    // Twips per pixel follow the primary screen, in a designer as well as at run time. A screen
+    // that is no longer the primary one stays tied, which at most arranges the lines once more
+    // than needed.
+    const auto followResolution = [this](QScreen *screen) {
+        // There is no primary screen while none is attached.
+        if (screen)
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ZoBorder::ArrangeLines,
+                    Qt::UniqueConnection);
+    };
+    followResolution(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, followResolution](QScreen *screen) {
+                followResolution(screen);
+                ArrangeLines();
+            });
     ArrangeLines();
 }
 
@@ -99,6 +141,11 @@
     if (mParentForm)
         disconnect(mParentForm, nullptr, this, nullptr);
     mParentForm = nullptr;
+    // The same for the screens, which outlive the form; any of them may have been the primary one.
+    disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        disconnect(screen, &QScreen::logicalDotsPerInchChanged, this, nullptr);
 }
 
 void ZoBorder::showEvent(QShowEvent *event)
@@ -129,7 +176,8 @@
     update();
 }
 
-// A line from X1 to X2 covers the pixels from X1 up to, not including, X2.
+// The lines are filled as rectangles, not drawn with a pen: a pen of width 0 stays one device
+// pixel thick at any resolution, and would leave a gap between the lines on a fine screen.
 void ZoBorder::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -137,14 +185,11 @@
     // out.
     painter.fillRect(rect(), Colour::system(SystemColour::ButtonFace).toQColor(palette()));
     for (const BorderLine &line : {m_linBorderDark, m_linBorderLight}) {
-        const int x1 = Screen::toPixelsX(line.X1);
-        const int x2 = Screen::toPixelsX(line.X2);
-        // A line whose ends convert to the same pixel, or that runs backwards, is not drawn.
-        if (x2 <= x1)
+        // Ends at 0 and 160 pixels fill pixels 0 to 159. At 96 dpi the dark line fills row 0 and
+        // the light one row 1; at 192 dpi they fill rows 0 to 1 and 2 to 3.
+        const QRect pixels = pixelsOf(line);
+        if (pixels.isEmpty())
             continue;
-        const int y = Screen::toPixelsY(line.Y);
-        painter.setPen(QPen(line.BorderColor.toQColor(palette()), 0));
-        // The x2 - 1 keeps the end pixel out: ends at 0 and 160 pixels draw pixels 0 to 159.
-        painter.drawLine(x1, y, x2 - 1, y);
+        painter.fillRect(pixels, line.BorderColor.toQColor(palette()));
     }
 }
